The ISXF example writes a version item in front of its record, but the reading side only prints that number. It always calls the same six getters, so the example does not show what the version is for, and a record with fewer fields could not be read this way.

Please have the example also write a version 1 record that holds just the name, answer and ratio, and read it with the same code that reads the version 2 record. The flag, zero and wide string should then come out as false, zero and empty. The output for the existing version 2 record must stay as it is, with the lines for the version 1 record following it.

The reading block in main takes the version with GetVersion and then runs GetString, GetDWord, GetDouble, GetBool, GetQWord and GetWString in a straight line. The value of version goes into the printf and nowhere else. An example is where people learn what a version item is good for, and here they would learn that it is a number to display. Because ISXF items are read in the order in which they were written, a layout that has grown needs the reader to know which items to expect, and the version is the natural source of that knowledge.

To show this I need a second layout. I define version 1 for this example as a record that ends after the ratio, and version 2 as the one that adds the flag, the zero and the wide string. The new fields come last, so the first three getters are common to both versions and only the last three depend on the version. Both records have to go through one reading routine, otherwise the example would show two readers that each know a single layout. So I move the reading and the two printf calls into a static function, PrintRecord, which takes the buffer and builds its own CByteIO and CISXFReader.

The code suggests two other ways. IsEof is already called after the last getter, so I could ask it before each later field and fall back to a default at the end of the data. That works only while the record is the last thing in the buffer, and it would accept a version 2 record that is cut off between two items as if it were complete. The other way is to write void items for the fields that version 1 lacks. Each of them still takes one byte, and a writer that knows just three fields would not put them there. Testing version >= 2 has neither problem.

Take a buffer with version 1, "bob", 7 and 0.5. Under the present lines the first four getters succeed, and then GetBool runs with no items left. That probably throws, and nothing around the reading block catches it, so the program would end there. Under the new lines GetBool, GetQWord and GetWString are not called. The output is "version 1, name bob, answer 7, ratio 0.5, flag false, zero 0, 0 wide characters", followed by "at the end: yes", because all the items have been consumed.

For a version 2 record with "alice", 42, 2.5, true, 0 and a wide string of three characters, the condition holds for all three later fields. The six getters then run in the order they run in today, since each one stands in its own declaration. The format strings move unchanged, so the line still reads "version 2, name alice, answer 42, ratio 2.5, flag true, zero 0, 3 wide characters". The later part of main that reads from buffer builds its own CByteIO named again, so it does not depend on the local in and reader that leave main.

A version above 2 is treated like version 2, as it is today. If such a record had extra items at its end, they would stay unread and the last line would say "at the end: no". I leave that alone, because the example writes no such record. For the missing wide string I construct wstringEx(L""), so that both arms of the conditional expression have the string type. The flag needs only a short-circuit with &&, which gives false without touching the reader.

The comments have to follow. The opening comment gains a sentence on what the version item allows, and the comment on the write step names version 2 and its six fields. A check of the example's output should pin down that the version 2 lines are unchanged and that the version 1 record prints false, 0 and 0 wide characters. It should also expect "at the end: yes" for both records, since that line shows that the reader consumed exactly the items that the version promises.

@@ -1,6 +1,7 @@
 // ISXF: write a record of tagged items into memory and read it back. Each
 // item is a one-byte tag and its payload; a zero or empty value is written
-// as the one-byte void item and reads back as zero or empty.
+// as the one-byte void item and reads back as zero or empty. The version in
+// front of a record tells the reader which fields follow.
 #include <cstdio>
 
 #include <velk/io/byte_io.h>
@@ -11,8 +12,25 @@
 
 using namespace Velk;
 
+// Read one record and print it. A version 1 record ends after the ratio; the
+// fields that only version 2 has are then zero or empty.
+static void PrintRecord(byteEx& buffer) {
+  CByteIO in(&buffer);
+  CISXFReader<CByteIO> reader(&in, isxf_unbounded);
+  const unsigned version = reader.GetVersion();
+  const stringEx name = reader.GetString();
+  const unsigned answer = reader.GetDWord();
+  const double ratio = reader.GetDouble();
+  const bool flag = version >= 2 && reader.GetBool();
+  const unsigned long long nothing = version >= 2 ? reader.GetQWord() : 0;
+  const wstringEx wide = version >= 2 ? reader.GetWString() : wstringEx(L"");
+  std::printf("version %u, name %s, answer %u, ratio %.1f, flag %s, zero %llu, %zu wide characters\n", version,
+              name.c_str(), answer, ratio, flag ? "true" : "false", nothing, wide.length());
+  std::printf("at the end: %s\n", reader.IsEof() ? "yes" : "no");
+}
+
 int main() {
-  // Write: a version, then the fields of one record.
+  // Write: version 2, then the six fields of one record.
   byteEx buffer;
   CByteIO out(&buffer);
   CISXFWriter<CByteIO> writer(&out, isxf_unbounded);
@@ -28,18 +46,17 @@
   std::printf("\n");
 
   // Read back in the same order; each getter checks the tag it finds.
-  CByteIO in(&buffer);
-  CISXFReader<CByteIO> reader(&in, isxf_unbounded);
-  const unsigned version = reader.GetVersion();
-  const stringEx name = reader.GetString();
-  const unsigned answer = reader.GetDWord();
-  const double ratio = reader.GetDouble();
-  const bool flag = reader.GetBool();
-  const unsigned long long nothing = reader.GetQWord();
-  const wstringEx wide = reader.GetWString();
-  std::printf("version %u, name %s, answer %u, ratio %.1f, flag %s, zero %llu, %zu wide characters\n", version,
-              name.c_str(), answer, ratio, flag ? "true" : "false", nothing, wide.length());
-  std::printf("at the end: %s\n", reader.IsEof() ? "yes" : "no");
+  PrintRecord(buffer);
+
+  // A version 1 record has three fields; the same code reads it.
+  byteEx older;
+  CByteIO older_out(&older);
+  CISXFWriter<CByteIO> older_writer(&older_out, isxf_unbounded);
+  older_writer.PutVersion(1);
+  older_writer.PutString(stringEx("bob"));
+  older_writer.PutDWord(7);
+  older_writer.PutDouble(0.5);
+  PrintRecord(older);
 
   // A getter that meets another kind of item fails with isxfExp.
   CByteIO again(&buffer);
